Several tests here claim that a picture named in a player's name or a label is never opened. They rest on a file watch that stays silent, but its silence proves little. A watch that could not be set on its file still counts as watching, and then reports no opening whatever happens. The picture of the schema dialog is not even checked to be watched. A watch without its file should say so, and each of these tests should fail when its watch would have missed an opening. The watch's own behaviour should be tested too.

The tests that claim a picture is never opened all draw that conclusion from `opened()` returning false. That is a negative result, so it is worth exactly as much as the watch that produces it. I want to know that the same watch object, on the same file, would have returned true if something had opened the picture.

At present it can fail silently. The constructor stores the result of `inotify_init1` in `descriptor` and then calls `inotify_add_watch` without looking at what that returns. `watching()` is just `descriptor >= 0`, so it tells whether the inotify instance exists, not whether the file is being watched. An instance with no watch on it never delivers an event.

Take a path that does not exist. `inotify_init1` gives some valid descriptor, say 5, and `inotify_add_watch` gives -1, which is dropped. Then `watching()` returns true, and `opened()` reads from a non-blocking descriptor with nothing queued, gets -1 and returns false. A check that accepts `watching()` and then asks `opened()` passes without having observed anything. With the failure handled, the descriptor is closed and set back to -1, so `watching()` returns false for that path, and the existing checks against `/proc/self` fail on an ordinary Linux system as they should.

Resetting `descriptor` is preferable to a second flag for "watch added". `watching()` and `opened()` both already test `descriptor >= 0`, as does the destructor's cleanup, most likely, so one value keeps carrying the whole state. The failed instance has to be closed on the spot, because once the member is -1 nothing else knows the number.

That covers setup, but a watch can also be set and still report nothing useful, for example if the event mask were wrong. So I add a positive control, `missesOpeningOf`, which opens the file itself and tells whether that went unreported. For a healthy watch, the read-only open queues an `IN_OPEN` event, `opened()` reads it and returns true, and the control returns false. For a watch that has gone deaf, `opened()` returns false and the control returns true. It also returns true if the file cannot be opened, since the control then shows nothing either.

The order matters. `opened()` consumes the queued events, so the control has to come after the real question has been asked. Otherwise its own opening would look like the program's, or an earlier event would answer for the control. In the player's name test and in the tips and boxes test it therefore follows directly after the line that records an opened picture. In the stored schema test it follows the last `check`, the one made after the dialog has closed. The comment on the function states this order.

Outside Linux `opened()` always returns false, so a control that insisted on seeing its opening would fail there for no good reason. `missesOpeningOf` returns false whenever `watching()` is false, which leaves those platforms as they are. A Linux watch that could not be set is not hidden by this, because the `watching()` checks are what catch it, and they now can.

The stored schema test has a gap of its own. It creates `watch` for `start.png` and `dialogWatch` for `dialog.png`, but the line after them verifies only `watch`. If the second watch were not in place, the claim about the dialog's picture would be empty. I give `dialogWatch` the same condition, and the control at the end asks both watches, each about its own file.

An alternative is one standalone test of the watch and no controls in the others. That would show that the class works on some file in some folder, but not that the particular watch held through a whole window's life was still reporting at the end. The controls cost a line or two each, so I do both. In the three long tests a deaf watch goes into `faults` like any other finding, so it is listed together with the others instead of ending the test before they are written out.

The standalone test should pin down the edges that the others cannot reach. A watch made before its file exists must say it is not watching, and must stay silent after the file has been created. A watch on the finished file must report nothing while the file is left alone, must report an opening, and must not report that same opening a second time. That last point is what makes the control meaningful after an earlier `opened()`. Finally, `missesOpeningOf` must return false for a working watch. Where files are not watched, the test returns after the checks that hold on any platform.

@@ -96,8 +96,12 @@
     explicit OpenedFileWatch(const QString& path) {
 #ifdef __linux__
         descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (descriptor >= 0)
-            inotify_add_watch(descriptor, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        // Without a watch on the file nothing would ever be reported: not watching then.
+        if (descriptor >= 0 && inotify_add_watch(descriptor, QFile::encodeName(path).constData(),
+                                                 IN_OPEN | IN_ACCESS) < 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
 #endif
     }
     ~OpenedFileWatch() {
@@ -110,6 +114,14 @@
 
     bool watching() const {
         return descriptor >= 0;
+    }
+    // Opens the watched file itself and tells whether that goes unreported: the silence of a watch
+    // that misses this opening proves nothing. Asked after opened(), which takes the reports so
+    // far; false where nothing is watched.
+    bool missesOpeningOf(const QString& path) const {
+        if (!watching()) return false;
+        QFile file(path);
+        return !file.open(QIODevice::ReadOnly) || !opened();
     }
     bool opened() const {
 #ifdef __linux__
@@ -298,6 +310,30 @@
 
 private slots:
     void init() { testSupport::clearSettings(); }
+
+    // The watch that the tests of unopened pictures rest on: it says when it has no file to
+    // watch, reports nothing while its file is left alone, and reports an opening once.
+    void theFileWatchReportsAnOpening() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("watched.txt"));
+        const OpenedFileWatch early(path);
+        QVERIFY(!early.watching());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!early.opened());
+
+        const OpenedFileWatch watch(path);
+        QVERIFY(watch.watching() || !QFile::exists(QStringLiteral("/proc/self")));
+        QVERIFY(!watch.opened());
+        if (!watch.watching()) return;  // files are watched on Linux only
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.close();
+        QVERIFY(watch.opened());
+        QVERIFY(!watch.opened());
+        QVERIFY(!watch.missesOpeningOf(path));
+    }
 
     void everyViewShowsAPlayersNameAsTyped_data() {
         QTest::addColumn<int>("layout");
@@ -434,6 +470,8 @@
         // Read as markup, the name would have the picture's file opened.
         QVERIFY(watch.watching() || !QFile::exists(QStringLiteral("/proc/self")));
         if (watch.opened()) faults << QStringLiteral("the picture the name names was opened");
+        if (watch.missesOpeningOf(picture))
+            faults << QStringLiteral("the watch of the picture misses an opening");
         faults.removeDuplicates();
         for (const QString& fault : faults) qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
@@ -559,6 +597,8 @@
         }
         QVERIFY(watch.watching() || !QFile::exists(QStringLiteral("/proc/self")));
         if (watch.opened()) faults << QStringLiteral("the picture the text names was opened");
+        if (watch.missesOpeningOf(picture))
+            faults << QStringLiteral("the watch of the picture misses an opening");
         faults.removeDuplicates();
         for (const QString& fault : faults) qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
@@ -603,6 +643,7 @@
         }
         OpenedFileWatch watch(folder.filePath(QStringLiteral("start.png")));
         OpenedFileWatch dialogWatch(folder.filePath(QStringLiteral("dialog.png")));
+        QVERIFY(dialogWatch.watching() || !QFile::exists(QStringLiteral("/proc/self")));
         QVERIFY(watch.watching() || !QFile::exists(QStringLiteral("/proc/self")));
         QStringList faults;
         const auto check = [&](const QString& when) {
@@ -655,6 +696,11 @@
         }
         QVERIFY(MainWindow::settle());
         check(QStringLiteral("the dialog closed"));
+        // Both watches still report an opening: that they reported none means there was none.
+        if (watch.missesOpeningOf(folder.filePath(QStringLiteral("start.png"))))
+            faults << QStringLiteral("the watch of the start's picture misses an opening");
+        if (dialogWatch.missesOpeningOf(folder.filePath(QStringLiteral("dialog.png"))))
+            faults << QStringLiteral("the watch of the dialog's picture misses an opening");
         for (const QString& fault : faults) qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
                                                   .arg(faults.size())
